On the campaign book and the campaign map, the back button and the close box act on any left-button release over them, wherever the press began. Pressing on a campaign picture, changing one's mind and letting go over the close box quits the game. Clicking the back button while the difficulty list is open closes the list and also leaves the map. Both controls should act only when press and release fall on the same one, as the pictures already do, and should look pressed only when the press began on them. Ordinary clicks must keep working as today.

Both event handlers remember where a press began, but only for slots. BookEvent stores the result of BookSlotAt in book.pressed, MapEvent stores the result of MapSlotAt in map.pressed, and the release compares the slot under the pointer with that value. When the comparison fails, the code falls through to two plain tests, Hit on the back button's rect and Hit on kCloseBox, and neither of them consults pressed. The release position alone therefore decides whether the screen is left or the program quits.

Take the book with a press where BookSlotAt gives 2 and a release inside book.back.rect, away from any slot. Today pressed is 2 and k is 0, so the first condition fails, the Hit test succeeds and Open(kMainScreen) runs. If the release falls in kCloseBox instead, request.kind becomes Request::kQuit. Sliding off a picture is the natural way to cancel a choice, so this is a bad moment to close the game.

The map has the same flaw, with a second route into it. While map.difficulty.open is true, a press anywhere goes to ClickDropDown and map.pressed becomes -1, which the comment says keeps the following release from starting a scenario underneath the list. It does that, but a click on the back button with the list open still passes i = -1 down to the Hit test, and Open(leave) runs. One click then both dismisses the list and leaves the screen.

The handlers need to know that a press began on the back button or the close box, and pressed is the obvious place for it. It is already cleared on release before anything is judged, and it is set to the no-press value when the drop-down takes a click. I add two values for it, kBackPressed at -2 and kClosePressed at -3. The book uses 0 for no press and the map uses -1, and slots are never negative, so both values are free in both records.

The alternative is a separate variable for the pressed button, either in the records or at file scope. New fields would change record types that other code uses, and a file-scope variable would need its own clearing wherever a screen is prepared or reset. A forgotten clear would let a press on one screen be completed on the next, since the back button probably sits in the same place on both. Reusing pressed avoids that, provided that preparing a screen also resets the record, which still has to be checked. The cost is that pressed may now hold something other than a slot, so the constants carry a comment saying so.

One helper, TargetAt, answers what lies under a point: the slot if there is one, then the back button, then the close box, and otherwise the value the screen uses for no press. The press and the release both call it, so they cannot disagree about what a point means. Its order follows the order in which the release code tests things today. The slot search differs between the screens, so the caller passes its result in together with the no-press value.

With this in place, the release returns early unless the target equals pressed. In the first example pressed is 2 and the target is -2, so nothing happens. In the drop-down example pressed is -1 and the target is -2, so the list closes and the map stays. A full click on the close box stores -3, finds -3 again on release and sets Request::kQuit as before. When press and release both fall on empty ground, the two values are equal, but no branch matches the no-press value, so that click remains without effect.

Drawing has to follow, or the screen would promise something the release no longer does. DrawBook and DrawMap pass the raw pointer to DrawFocused, so the back button takes its state from pointer.held and the position alone, and DrawCloseBox likewise shows as pressed for any held pointer over it. I hand the back button a pointer whose held is true only when the press began there, and add the matching condition for the close box. DrawFocused itself keeps its behaviour, because the aftermath screen draws its own button through it.

The sound and the destinations do not change. A picture or the back button still plays kClickSoundCampaigns, the close box stays silent, and the map's back button still goes to leave. The one difference a caller could notice is that a release without a matching press no longer leaves or quits, so anything that sends only SDL_MOUSEBUTTONUP to these handlers has to send the press too.

Tests should pin down, for each screen, that a press on a slot released over the back button or the close box leaves the screen and the request alone, and that a full click on either control still works. For the map, one case should open the difficulty list, click the back button, and expect the list closed and the map still current, with a second click then leaving. A press on the back button released over the close box is also worth a case, because it checks that the two controls are told apart.

@@ -60,6 +60,28 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// What Book::pressed and Map::pressed hold when the press began on a button instead of a slot. Slots
+// are never negative, and "no press" is 0 in the book and -1 on the map, so both values are free in
+// both records.
+constexpr int32_t kBackPressed = -2;
+constexpr int32_t kClosePressed = -3;
+
+// What lies under x, y, as a value for pressed: the slot the caller found there, else the back button
+// or the close box, else none, the caller's value for no press. Press and release both ask here, so a
+// control acts only when the two fall on it.
+int32_t TargetAt(int32_t slot, int32_t none, const Button& back, int32_t x, int32_t y) {
+    if (slot != none) return slot;
+    if (Hit(back.rect, x, y)) return kBackPressed;
+    if (Hit(kCloseBox, x, y)) return kClosePressed;
+    return none;
+}
+
+// The pointer as a button should see it: held only when the press began on that button, so that it
+// does not look pressed when a release would do nothing.
+Pointer HeldOn(const Pointer& pointer, bool pressed_here) {
+    return Pointer{pointer.x, pointer.y, pointer.held && pressed_here};
+}
 
 } // namespace
 
@@ -259,25 +281,28 @@
         return;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        book.pressed = BookSlotAt(book, event.button.x, event.button.y);
+        const int32_t x = event.button.x, y = event.button.y;
+        book.pressed = TargetAt(BookSlotAt(book, x, y), 0, book.back, x, y);
         return;
     }
     if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT) return;
     const int32_t x = event.button.x, y = event.button.y;
-    const int32_t k = BookSlotAt(book, x, y);
+    const int32_t target = TargetAt(BookSlotAt(book, x, y), 0, book.back, x, y);
     const int32_t pressed = book.pressed;
     // Cleared before the release is judged, so one press cannot serve for two releases.
     book.pressed = 0;
-    if (k > 0 && k == pressed) {
+    // A press that began elsewhere is cancelled, also when it ends on a button.
+    if (target != pressed) return;
+    if (target > 0) {
         HAL::Audio::Play(kClickSoundCampaigns);
         // The map record has to be filled before the switch, because DrawMap and MapEvent read it
         // as it stands.
-        PrepareMap(k, false);
+        PrepareMap(target, false);
         Open(kMapScreen);
-    } else if (Hit(book.back.rect, x, y)) {
+    } else if (target == kBackPressed) {
         HAL::Audio::Play(kClickSoundCampaigns);
         Open(kMainScreen);
-    } else if (Hit(kCloseBox, x, y)) {
+    } else if (target == kClosePressed) {
         request.kind = Request::kQuit;
     }
 }
@@ -304,8 +329,9 @@
     // own, and clear of the spine.
     if (hovered > 0)
         DrawPanelText(renderer, 6, kDescriptionOnPage, Core::Strings::Get(35898 + 30 * hovered), 0, 0, true, ink, 0, 2);
-    DrawFocused(renderer, theme, book.back, pointer);
-    DrawCloseBox(renderer, theme, pointer.held && Hit(kCloseBox, pointer.x, pointer.y));
+    DrawFocused(renderer, theme, book.back, HeldOn(pointer, book.pressed == kBackPressed));
+    DrawCloseBox(renderer, theme,
+                 book.pressed == kClosePressed && pointer.held && Hit(kCloseBox, pointer.x, pointer.y));
 }
 
 void MapEvent(const SDL_Event& event, Request& request) {
@@ -324,32 +350,34 @@
         // nor clickable.
         if (map.number != 8 && (map.difficulty.open || Hit(map.difficulty.rect, x, y))) {
             ClickDropDown(map.difficulty, x, y, 600);
-            // Keeps the release that follows from starting a scenario underneath the list.
+            // Keeps the release that follows from starting a scenario underneath the list, and from
+            // leaving or quitting when the click that closed the list fell on a button.
             map.pressed = -1;
             g_difficulty = 4 - map.difficulty.selected;
             return;
         }
-        map.pressed = MapSlotAt(map, x, y);
+        map.pressed = TargetAt(MapSlotAt(map, x, y), -1, map.back, x, y);
         return;
     }
     if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT) return;
     const int32_t x = event.button.x, y = event.button.y;
-    const int32_t i = MapSlotAt(map, x, y);
+    const int32_t target = TargetAt(MapSlotAt(map, x, y), -1, map.back, x, y);
     const int32_t pressed = map.pressed;
     map.pressed = -1;
-    if (i >= 0 && i == pressed) {
+    if (target != pressed) return;
+    if (target >= 0) {
         HAL::Audio::Play(kClickSoundCampaigns);
         // Recorded along with the request, so that the map to come back to is known once the
         // mission is over.
         g_origin = Origin{kMapScreen, map.number, map.tutorial};
         request.kind = Request::kMission;
         request.path = map.campaign.path;
-        request.index = i;
+        request.index = target;
         request.setup.difficulty = g_difficulty;
-    } else if (Hit(map.back.rect, x, y)) {
+    } else if (target == kBackPressed) {
         HAL::Audio::Play(kClickSoundCampaigns);
         Open(leave);
-    } else if (Hit(kCloseBox, x, y)) {
+    } else if (target == kClosePressed) {
         request.kind = Request::kQuit;
     }
 }
@@ -390,8 +418,9 @@
                                                              : std::string();
         DrawPanelText(renderer, kLabelFont, LabelCampaigns(e), label, 1, 0, true, label_ink, 0, 0);
     }
-    DrawFocused(renderer, theme, map.back, pointer);
-    DrawCloseBox(renderer, theme, pointer.held && Hit(kCloseBox, pointer.x, pointer.y));
+    DrawFocused(renderer, theme, map.back, HeldOn(pointer, map.pressed == kBackPressed));
+    DrawCloseBox(renderer, theme,
+                 map.pressed == kClosePressed && pointer.held && Hit(kCloseBox, pointer.x, pointer.y));
     // Drawn last so that the opened list covers the places, labels and buttons beneath it.
     if (map.number != 8) {
         DrawPanelText(renderer, 0, {602, 420, 190, 20}, Core::Strings::Get(11215), 0, 0, false, TextInk(theme), 0, 0);
